On Linux, a document that arrives through a pipe is first copied whole into a temporary file, and the user has no say in where that file goes. With glibc it lands in the system's default temporary folder, which is often small, so a large piped document can fail although another disk has plenty of room. Please honour the TMPDIR environment variable for this copy, and carry on as today when it is unset, empty or names a folder that cannot be used. When the copy fails, errno should still hold the reason, such as a full disk.

A pipe cannot be read twice and cannot tell its length, so `DocumentFrom` passes any stream that fails `CanSeek` to `Spool`, which copies it into a temporary file. `Spool` gets that file from `std::tmpfile()`, and this is where the user loses control. The C standard does not say where `tmpfile` puts its file, and glibc uses its built-in default folder, normally `/tmp`, without consulting TMPDIR. On many systems that folder is a memory-backed file system or a small partition, while the spool has to hold the entire document.

There is a second weakness on the same path. When the copy fails, `Spool` calls `std::fclose(spool)` and returns nullptr, and `DocumentFrom` then calls `std::fclose(document)` before it tests the result. Either `fclose` may set errno if it fails itself, and that would overwrite the value left by the failed write. `ScanDisk` promises that each failure leaves errno as the system set it. The promise matters more once the folder can be chosen, because "no space left" is exactly the message that tells a user to point TMPDIR elsewhere.

For the location, I put the choice into a small function, `OpenSpool`, which `Spool` calls instead of `std::tmpfile()`. It reads TMPDIR and, if the value is not empty, tries to make the file there through `OpenSpoolIn`. That function uses `mkstemp`, which picks an unused name and opens the file in one step, then unlinks the name at once and wraps the descriptor with `fdopen`. Unlinking early keeps the property that `tmpfile` gives today: the file disappears when the stream is closed, even if the program is killed in the middle of a scan.

`FileAccess.h` already declares `OpenTemporaryFile`, and calling it would be shorter. However, its comment promises a particular folder only on Windows, and elsewhere it is probably a plain `tmpfile` call, so switching to it would probably change nothing here. Teaching it about TMPDIR would also move the temporary files of whatever else calls it. The need I see is the spool, which is the size of the whole document, so I keep the choice next to the spool. An option passed down from the console would need a change to the interface, whereas TMPDIR is what Unix users already expect to work.

An unusable TMPDIR must not break a scan that works today. If the variable is unset or empty, `OpenSpool` goes straight to `std::tmpfile()`. If the folder does not exist or cannot be written to, `mkstemp` returns -1, `OpenSpoolIn` returns nullptr, and `OpenSpool` again falls back to `std::tmpfile()`. If `fdopen` fails, the descriptor is closed first so that it does not leak. A trailing separator in TMPDIR does no harm, because `JoinPath` adds no second one.

One difference remains that a user could notice. If TMPDIR names a usable folder that is too small for the document, the copy now fails there, even where the default folder would have had room. The fallback covers only creating the file, not a write that fails halfway. Continuing in another folder would mean copying back what has already been consumed from the pipe, and I do not think that is worth the code: someone who sets TMPDIR has chosen that disk. The failure at least reports its reason.

For errno, I add `CloseAfterFailure`, which saves errno, closes the stream and puts the saved value back. `Spool` uses it for the spool when the copy fails. `DocumentFrom` now tests the result of `Spool` before it closes the incoming stream, so it can use the same helper on failure and a plain `std::fclose` on success. The stream is still closed in both cases, which matters because `DocumentFrom` takes it over. The folder branch needs no change, since it assigns `EISDIR` after its own `fclose`.

Take a 3 MiB document piped in with TMPDIR set to `/data/tmp`. Under the present lines glibc creates the spool in `/tmp` and the variable has no effect. Under the new lines `mkstemp` receives `/data/tmp/document-XXXXXX`, replaces the six X characters, and the copy goes to that disk in blocks of at most 1 MiB. Now suppose a write fails with `ENOSPC` and closing one of the streams then fails with `EIO`. Today the caller finds `EIO`; afterwards it finds `ENOSPC`.

A test can feed a pipe through `OpenDocument` or a subclass that calls `DocumentFrom`, and check that the bytes and the size match the input with TMPDIR unset, empty, set to a writable folder and set to a missing one. With the writable folder it should also check that no `document-` entry is left behind. Showing that the folder is really used needs a small file system mounted there, or a look at the process's open descriptors. The Windows build is unaffected, because the new functions and the calls to them all lie inside `#ifndef _WIN32`.

@@ -6,6 +6,8 @@
 #include "recovery/disk/PictureFile.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace {
 
 #ifndef _WIN32
+// Closes a stream after a failure whose errno the caller is to see: closing
+// may fail too, and would put its own reason in place of the first.
+void CloseAfterFailure(std::FILE* stream) {
+    const int reason = errno;
+    std::fclose(stream);
+    errno = reason;
+}
+
 // A folder opens for reading here, as it does not on Windows, and fails at
 // the first read: it is no document.
 bool IsFolder(std::FILE* document) {
@@ -30,10 +40,34 @@
            (S_ISREG(status.st_mode) || lseek(fileno(document), 0, SEEK_CUR) != -1);
 }
 
+// A new file in the folder, open for reading and writing; nullptr when none
+// can be made there. Its name goes at once, the file itself when it is closed.
+std::FILE* OpenSpoolIn(const std::string& folder) {
+    std::string path = JoinPath(folder, "document-XXXXXX");
+    const int descriptor = mkstemp(&path[0]);
+    if (descriptor == -1) return nullptr;
+    unlink(path.c_str());
+    std::FILE* spool = fdopen(descriptor, "w+b");
+    if (spool == nullptr) close(descriptor);
+    return spool;
+}
+
+// The spool takes as much room as the document, and tmpfile() need not heed
+// TMPDIR (glibc's does not): the folder the user names there comes first, and
+// the system's own serves when none is named or no file can be made in it.
+std::FILE* OpenSpool() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && folder[0] != '\0') {
+        std::FILE* spool = OpenSpoolIn(folder);
+        if (spool != nullptr) return spool;
+    }
+    return std::tmpfile();
+}
+
 // Copies a stream into a temporary file, removed when it is closed; nullptr
-// when that fails.
+// when that fails, with errno telling why.
 std::FILE* Spool(std::FILE* stream) {
-    std::FILE* spool = std::tmpfile();
+    std::FILE* spool = OpenSpool();
     if (spool == nullptr) return nullptr;
     std::setvbuf(spool, nullptr, _IONBF, 0);
     std::vector<char> block(1 << 20);
@@ -42,7 +76,7 @@
     while (copied && (got = std::fread(block.data(), 1, block.size(), stream)) > 0)
         copied = std::fwrite(block.data(), 1, got, spool) == got;
     if (!copied || std::ferror(stream) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) {
-        std::fclose(spool);
+        CloseAfterFailure(spool);
         return nullptr;
     }
     return spool;
@@ -67,11 +101,15 @@
     // A pipe cannot be read twice nor tell its length, but a picture whose
     // structure breaks is read again from where it broke, and the walks test
     // lengths against the document's: a pipe is kept whole in a temporary
-    // file, so that it gives the pictures the same bytes in a file would.
+    // file (in TMPDIR where that is set), so that it gives the pictures the
+    // same bytes in a file would.
     if (!CanSeek(document)) {
         std::FILE* spool = Spool(document);
+        if (spool == nullptr) {
+            CloseAfterFailure(document);
+            return nullptr;
+        }
         std::fclose(document);
-        if (spool == nullptr) return nullptr;
         document = spool;
     }
 #endif
